If the lookup of the reference person fails with a database error, the hidden code of an earlier choice survives beside a newly typed name, and OK can use the wrong person's schedule. OK should instead report the error and keep the typed name for another try.

When the lookup throws a `DbError`, `FindReferPerson` logs the message and returns true without touching `txtName` or `txtCode`. `cmdOk_Click` then reads `txtCode` as the reference person, and the tests at that point are whether the code is blank and whether it belongs to an attendance person. A code left over from an earlier choice can pass both tests even though the name box now holds something else. The clerk sees one name while the dialog goes on with another person's code.

I clear `txtCode` in the catch block, because after a failed read nothing confirms that the code belongs to the typed text. Returning false would be the shorter way to stop OK, but the method's declared contract reserves false for the case where no attendance person matches, so I keep true. Clearing the code alone is not enough either: the existing blank-code branch asks the clerk to choose a person and empties the name, which misdescribes a database error and discards the input. `cmdOk_Click` therefore needs its own answer for a name without a code, and `kRefError` is the fitting text. Moving into a date box also runs the lookup, probably during a passing database problem, so I leave the failure silent there and report it only on OK.

Suppose `txtCode` holds "0012" from an earlier choice, the clerk types another person's name, and the lookup throws. At present `code` is "0012", so the blank test lets it through. With the change `code` is empty and the name is not, so OK shows `kRefError`, puts the focus on `txtName` and returns with the name intact. If the code was already empty when the lookup failed, the clerk now also gets `kRefError` instead of the request to choose a person. With both boxes empty, that request still appears.

The cost is that a correct code is dropped too when its lookup fails. The next lookup then works from the name, and a name shared by several persons probably has to be chosen from the list again. I prefer that to trusting an unconfirmed code. A test should fill both boxes, change the name, make the lookup fail and press OK. It should then check for an empty code, an unchanged name, the error text and a dialog that is still open.

@@ -195,6 +195,10 @@
         m = scheduling::FindReferPerson(host::sessionConnection(), txtName->text(), txtCode->text());
     } catch (const DbError& e) {
         qWarning().noquote() << "korva: reference person:" << e.message();
+        // The code may belong to an earlier choice while the name box holds new text, and nothing
+        // has confirmed the pair. Without the code cmdOk_Click cannot take the wrong person; the
+        // name stays for another try.
+        txtCode->clear();
         return true;
     }
     switch (m.kind) {
@@ -243,6 +247,14 @@
     }
     // Read only after FindReferPerson, which may have filled, replaced or cleared the box.
     const QString code = txtCode->text(); // the person's code as stored
+    // A name without a code means that the person could not be read: the other outcomes of
+    // FindReferPerson leave both boxes filled or both empty. The name is kept, so the clerk can
+    // simply try again.
+    if (code.trimmed().isEmpty() && !txtName->text().trimmed().isEmpty()) {
+        host::ShowInfo(kRefError);
+        txtName->setFocus();
+        return;
+    }
     // Reached with nothing typed, or when the list for an ambiguous name was closed without a
     // choice.
     if (code.trimmed().isEmpty()) {
